When the pupil's frequency table is long, it is set as tables side by side. If a name or value is broken onto several lines, only the table that holds it grows, and the rows below it no longer stand level with those of the neighbouring tables. A pupil reading across the page then sees ragged lines. Rows at the same place in side-by-side tables should start and end at the same height, with the reported bottom matching. The table may become taller where different tables have long texts in different rows. A table set in one piece must look as it does now.

In `siklik_tablosunu_diz`, `satir_ekle` works out by itself how much taller than one line its row must be, from the longer of `ad_satirlari` and `deger_satirlari`. It draws the two cells and returns that extra height. The loop over `k` adds the returned values up in `fazla`, which starts afresh for every table. Each table therefore knows only its own broken texts, and a long name in one table pushes down the rows of that table alone.

An example shows the effect. Suppose `grup` is 2, `grup_satiri` is 7, `toplam_satir` is 13, `tablo_satir` is 100 px and the line spacing is 55 px. Only the text of row `s` = 2 in the first table takes two lines. Today that row starts at `ust` + 300 and is 155 px tall, so the next row of the first table starts at `ust` + 455. In the second table the row at `s` = 2 is 100 px tall and the next one starts at `ust` + 400. From there down, every row of the second table stands 55 px higher than the row beside it.

The height of a row therefore has to be known before any table is drawn. I move the measuring into a small lambda, `satir_fazlasi`, and fill `fazlalar` with one extra height per row position, the heading first. Row `i` of the whole list falls at position `i % tablo_boyu` of its table, so each position keeps the largest extra height found across the tables. `satir_ekle` then receives the extra height instead of computing it. In the example both tables get a 155 px row at `s` = 2, and both have their next row at `ust` + 455.

Drawing all tables row by row, left to right, would also give the shared height without a separate pass. I reject it because it changes the order of `t.hucreler` and `t.yazilar`. The cells are now added table by table, which puts the total's cells last, and the header promises that the heading comes first and the total last. Measuring first lets the drawing loops keep their order. Another way would be to shrink the font further until nothing breaks, but that makes every text of the table smaller for the sake of one long name.

The bottom of the table needs care. At present `en_cok_fazla` is the largest of the per-table sums, which is right while the tables grow separately. If the first table has a two-line text at `s` = 2 and the second has one at `s` = 3, each table has 55 px extra, and `t.alt` is `ust` + 855. With shared rows both positions grow in both tables, so the true bottom is `ust` + 910. I therefore take the sum of `fazlalar` with `std::accumulate`, which needs `<numeric>`. The caller in `daire_grafigi.cpp` probably sizes the canvas from `alt`, so a value left too small could let the table run into what follows.

A table in one piece has a single row at each position, so the maximum is that row's own extra height. The sums are built in the same order from the same terms, so the cells, the texts and `alt` come out as they do today. The same holds for side-by-side tables in which no text breaks, because every extra height is then zero. The last table may have fewer rows than the others; the loop's existing bound still stops it at the total, and that table simply ends earlier.

A short text beside a broken one now stands in a taller cell. The cell's rectangle is already `tablo_satir + fazla` tall, and the lines are placed by the centre of that rectangle, so a single line moves to the middle of the taller row. This is how a short value already stands beside its own long name, so the look stays consistent.

A test should use enough categories for two tables, with one name long enough to break at the smallest size. It should check that cells at the same row position have equal tops and equal heights in both tables. A second case should have long names at different positions in the two tables and check that `alt` equals the bottom of the lowest cell, within rounding. A third should check that in a single table each row grows only for its own texts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -157,14 +158,25 @@
     const double yazi_kaymasi = olcu.capHeight() / 2;
 
     SiklikTablosu t;
-    // The row of the texts `sira` (the heading 0) in two cells, as tall as the longer of its
-    // texts; each text's lines are centred in the row's height, the name's from the left and the
-    // value's across its cell. Gives the height the row takes beyond one line.
-    const auto satir_ekle = [&](double x, double satir_ustu, std::size_t sira, const QColor& renk) {
-        const QStringList& ad_satirlari = dizgiler.satirlar[2 * sira];
-        const QStringList& deger_satirlari = dizgiler.satirlar[2 * sira + 1];
-        const double fazla =
-            olcu.lineSpacing() * static_cast<double>(std::max(ad_satirlari.size(), deger_satirlari.size()) - 1);
+    // The height the row of the texts `sira` (the heading 0) needs beyond one line, by the longer
+    // of its two texts.
+    const auto satir_fazlasi = [&](std::size_t sira) {
+        const qsizetype en_cok = std::max(dizgiler.satirlar[2 * sira].size(), dizgiler.satirlar[2 * sira + 1].size());
+        return olcu.lineSpacing() * static_cast<double>(en_cok - 1);
+    };
+    // Rows at the same place in tables side by side are as tall as the tallest of them, so that
+    // they stand level across the page: the extra height at each place, the heading's first.
+    const auto tablo_boyu = static_cast<std::size_t>(grup_satiri);
+    std::vector<double> fazlalar(tablo_boyu + 1);
+    fazlalar[0] = satir_fazlasi(0);
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        double& en_cok = fazlalar[i % tablo_boyu + 1];
+        en_cok = std::max(en_cok, satir_fazlasi(i + 1));
+    }
+    // The row of the texts `sira` in two cells, `fazla` px taller than a row of one line; each
+    // text's lines are centred in the row's height, the name's from the left and the value's
+    // across its cell.
+    const auto satir_ekle = [&](double x, double satir_ustu, double fazla, std::size_t sira, const QColor& renk) {
         const auto hucre = [&](double sol, double en, const QStringList& metin, bool ortali) {
             const QRectF kutu(sol, satir_ustu, en, tablo_satir + fazla);
             t.hucreler.push_back(kutu);
@@ -176,20 +188,21 @@
                                          QPointF(sol_uc, ilk_taban + olcu.lineSpacing() * static_cast<double>(k))));
             }
         };
-        hucre(x, ad_sutunu, ad_satirlari, false);
-        hucre(x + ad_sutunu, deger_sutunu, deger_satirlari, true);
-        return fazla;
+        hucre(x, ad_sutunu, dizgiler.satirlar[2 * sira], false);
+        hucre(x + ad_sutunu, deger_sutunu, dizgiler.satirlar[2 * sira + 1], true);
     };
-    double en_cok_fazla = 0;
     for (int k = 0; k < grup; ++k) {
         const double x = yazi_solu + k * (grup_eni + aralik);
-        double fazla = satir_ekle(x, ust, 0, ana);
+        satir_ekle(x, ust, fazlalar[0], 0, ana);
+        double ustteki_fazla = fazlalar[0]; // of the rows above
         for (int s = 0; s < grup_satiri && k * grup_satiri + s < toplam_satir; ++s) {
             const auto sira = static_cast<std::size_t>(k * grup_satiri + s);
-            fazla += satir_ekle(x, ust + tablo_satir * (s + 1) + fazla, sira + 1, satirlar[sira].renk);
+            const double fazla = fazlalar[static_cast<std::size_t>(s) + 1];
+            satir_ekle(x, ust + tablo_satir * (s + 1) + ustteki_fazla, fazla, sira + 1, satirlar[sira].renk);
+            ustteki_fazla += fazla;
         }
-        en_cok_fazla = std::max(en_cok_fazla, fazla);
     }
-    t.alt = ust + (tablo_satir * (grup_satiri + 1) + en_cok_fazla);
+    const double toplam_fazla = std::accumulate(fazlalar.begin(), fazlalar.end(), 0.0);
+    t.alt = ust + (tablo_satir * (grup_satiri + 1) + toplam_fazla);
     return t;
 }
